The module writer checks that an effect number exists, but it never looks at the effect's parameter. A position jump can name an order the song does not have, a set volume or global volume can exceed 64, and a pattern break can carry digits that are not decimal. Such a song is accepted and written, and the mistake only shows up when a player does something unexpected. Validation should refuse these four cases with a one-line reason that says which cell is wrong and what its value is. Parameters within range must stay accepted.

For the effect column, the present code makes one check per cell: `c.effect > XM_FX_LAST` is refused as out of range. `c.param` is not examined there, so any byte from 0 to 255 is accepted beside any known effect. The volume column is treated more strictly, because `volume_column_ok` rejects bytes that are neither a volume nor a command. A song description can therefore be refused for a bad volume byte, yet pass with an effect parameter that makes no sense.

Four effects have a parameter whose valid range is fixed by the format or by the module itself. `XM_FX_POSITION_JUMP` takes a 0-based order number, so it must be below the order count. `XM_FX_SET_VOLUME` and `XM_FX_GLOBAL_VOLUME` take a volume from 0 to 64. `XM_FX_PATTERN_BREAK` takes a row written as two decimal digits, one in each nibble. The last one is easy to get wrong from C++, where 0x1F looks like a natural way to write row 31, but a player that computes tens plus units lands on row 25.

Take a module with 4 orders and a cell holding `XM_FX_POSITION_JUMP` with parameter 9. Under the present lines the effect number 11 is not above `XM_FX_LAST`, which is 35, so this check lets the cell through. With the new check, 9 >= 4 holds and the reason ends in ": position jump to order 9 of 4". A jump to 3 still passes, and a jump to 4 is refused, because the order numbers start at 0.

The second example is a likely slip between the two volume encodings. The byte 0x50 in the volume column means volume 64 and is allowed by `volume_column_ok`. The same byte as the parameter of `XM_FX_SET_VOLUME` means 80, and today it is accepted. With the new check it is refused with ": set volume 80 > 64", while 0x40 remains valid. The test module that uses `XM_FX_SET_VOLUME` with 0x20 asks for volume 32, so it is unaffected by this limit.

I refuse these values rather than clamp them. Clamping 80 to 64 would hide the mistake, and there is no sensible substitute for a jump to an order that does not exist. The module writer already promises a one-line reason for an invalid description, so a refusal fits what callers handle. I also leave the other effects alone: a slide or vibrato accepts any parameter byte, and a check on those could refuse music that is perfectly valid.

The checks go into one helper, `validate_effect`, with a switch on the effect number. It needs only the cell, the order count and the location text, so it does not have to see the whole module. Putting the conditions directly in the cell loop would bury the short range checks under four special cases. The helper runs after the check against `XM_FX_LAST`, so a cell with an unknown effect number keeps its present message.

For the pattern break I check only that both digits are at most 9. Whether the row exists in the pattern that plays next depends on the order list and on any jump in the same row, which is a question about song flow rather than about one cell. The digit check still catches 0x1F, though it cannot tell that 0x10 was meant as row 16. One effect on callers is that a module with several faults may now report a bad parameter before a fault that is checked later.

A test should pin both sides of each limit. With 4 orders, a jump to 3 is accepted and a jump to 4 is refused. For both volume effects, 64 is accepted and 65 is refused. For the pattern break, 0x63 is accepted, while 0x1F and 0xA0 are refused, which covers the low and the high digit separately. It should also check that a parameter of 0xFF beside an effect such as `XM_FX_VIBRATO` is still accepted.

@@ -29,6 +29,9 @@
 // The length of an instrument's note map; a map that is not empty must have exactly this many
 // entries, and an empty one is written as this many zeros.
 constexpr std::uint32_t XM_NOTES = 96;
+// The loudest value the set volume and global volume effects take, the same full volume the
+// volume column writes as 0x50.
+constexpr std::uint32_t XM_MAX_EFFECT_VOLUME = 64;
 // Far above anything a song needs, and low enough that a 16-bit length in bytes fits 32 bits.
 constexpr std::uint32_t XM_MAX_SAMPLE_FRAMES = 1u << 24;
 // Copied into the header's 20-byte tracker field by put_text, cut or zero-padded to fit.
@@ -76,6 +79,40 @@
 static bool volume_column_ok(std::uint8_t v) {
     // 0x51..0x5F are neither volumes (0x10..0x50) nor commands (0x60..0xFF).
     return v == 0 || (v >= 0x10 && v <= 0x50) || v >= 0x60;
+}
+
+// Checks the parameter of the effects that limit it to less than a full byte; any other effect
+// passes with any parameter. where names the cell.
+static Result validate_effect(const XmCell& c, std::size_t order_count, const std::string& where) {
+    std::uint32_t param = c.param;
+    switch (c.effect) {
+    case XM_FX_POSITION_JUMP:
+        // A 0-based order number: with 4 orders a jump to 4 is refused.
+        if (param >= order_count)
+            return fail(where + ": position jump to order " + std::to_string(param) + " of " +
+                        std::to_string(order_count));
+        break;
+    case XM_FX_SET_VOLUME:
+        if (param > XM_MAX_EFFECT_VOLUME)
+            return fail(where + ": set volume " + std::to_string(param) + " > 64");
+        break;
+    case XM_FX_GLOBAL_VOLUME:
+        if (param > XM_MAX_EFFECT_VOLUME)
+            return fail(where + ": global volume " + std::to_string(param) + " > 64");
+        break;
+    case XM_FX_PATTERN_BREAK: {
+        // The row is two decimal digits, one per nibble: row 31 is 0x31, and 0x1F is refused.
+        std::uint32_t tens = param >> 4;
+        std::uint32_t units = param & 0x0Fu;
+        if (tens > 9 || units > 9)
+            return fail(where + ": pattern break row digits " + std::to_string(tens) + " and " +
+                        std::to_string(units) + " are not both decimal");
+        break;
+    }
+    default:
+        break;
+    }
+    return Result::success();
 }
 
 static Result validate_sample(const XmSample& s, const std::string& where) {
@@ -373,6 +410,8 @@
                 return fail(cell + ": volume column " + std::to_string(c.volume) + " out of range");
             if (c.effect > XM_FX_LAST)
                 return fail(cell + ": effect " + std::to_string(c.effect) + " out of range");
+            if (Result r = validate_effect(c, m.orders.size(), cell); !r.ok)
+                return r;
         }
         if (packed > XM_MAX_PACKED_PATTERN_BYTES)
             return fail(where + " packs to " + std::to_string(packed) +
